A failed client test leaves little to look at. The test's directory, with the parameter files in it, is deleted at the end of the scope, and so are the captured output and error streams. A run that was killed at its time limit and one that crashed also both give the exit code -1.

When KVITALINK_TEST_KEEP is set to a non-empty value in the environment, the temporary directories should stay and their paths should appear on standard error. Each headless run should also leave a shell script that repeats it and states how it ended. Without the variable, nothing should change.

TempDir's destructor adds the owner permissions back and then calls remove_all on path_, whatever happened in the test. RunHeadless puts its out and err files in a TempDir of its own, called outputs, so the captured streams disappear as soon as it returns. A test that passes needs none of this afterwards, but a test that fails loses its inputs just when somebody wants to read them.

The result also says little about an abnormal end. exit_code is set only under WIFEXITED, and RunResult starts it at -1. In the branch for an expired deadline the function returns without setting it. A client that dies from a segmentation fault and a client that hangs therefore both come back with -1. The difference is known inside RunHeadless, because one case takes the deadline branch and the other leaves a signal number in status, but it is dropped there.

A new field in RunResult would be the obvious way to carry that difference, but RunResult is declared in the header, and every test file would see the change. It would also not bring back the files. What is missing is mostly evidence for a person, not data for an assertion, so I prefer to leave the evidence on disk and keep the interface as it is.

An environment variable suits this because the choice belongs to the person running the tests, not to a test. A constructor parameter on TempDir would mean changing the test source for each investigation, and it could not reach the directory that RunHeadless creates for itself. I name the variable KVITALINK_TEST_KEEP and treat an unset or empty value as off. Any other value turns keeping on, and that includes "0", so the comment at the top of the file has to say "non-empty".

The destructor is the right place for the switch, because the tests' directories and the outputs directory both pass through it. I leave the permissions call ahead of the check. It was there so that a directory could be emptied after a test had removed its permissions, and the same call lets a developer open a kept one. The cost is that a kept directory does not show the exact mode the test gave it, which I accept.

The directory names come from mkdtemp and are random, so a kept directory is of little use if nobody knows its name. The destructor therefore writes "kept: " and the path to std::cerr. A test runner that prints test names as it goes will probably show the line near the test it belongs to. Default stream settings do not throw on a write error, so the destructor still does not throw.

The two streams alone do not say which command produced them. I want RunHeadless to write a script, rerun.sh, next to out and err. It changes to the run's cwd, starts the same program with the same arguments and reads from /dev/null. A script is better than a plain text record because the developer can run it directly or put a debugger in front of the command. It also links the outputs directory to the test's own directory through the cd line.

At present the argument list is built after the fork, in the child, so the parent never has it. I move that construction ahead of the fork and call the vector command. The child then only turns it into the argv array, and the script uses the same vector. This way the recorded command cannot drift from the executed one, and "//headless" still comes directly after the program name and before the test's own arguments.

Arguments need proper quoting, since paths and test values may contain spaces, quotes or accented letters. Single quotes make a POSIX shell take every byte literally except the single quote itself, which has to be closed, escaped and reopened. For an argument it's, the child receives those four characters today and no trace of them remains after the run. With keeping on, the child receives the same four characters and the script contains 'it'\''s', which the shell reads back as it's.

The ending goes into a comment line in the script. Take a client that crashes with signal 11: today the caller gets -1 and the streams, and the files are gone. With the variable set, the caller still gets -1 and the script says "# Recorded run: signal 11". A client that hangs under a limit of 60 also gives -1, but its script says "# Recorded run: over its limit of 60 s". I word the second one by the limit and not by the kill, because the child could still exit by itself just before the signal arrives.

Exit codes 126 and 127 deserve a hint. The child uses them for a failed chdir and a failed exec, yet the program could in principle return the same numbers. The script therefore gives the code and adds that chdir or exec may have failed, without claiming that it did. The result passed to the caller holds the plain number in either case.

The script has limits that I should be clear about. It runs against the directory as the test left it, and the client may have consumed its input: the parameter file tests do check that a parameter file no longer exists after some runs. The developer may have to put such a file back first. The script also does not record environment variables, so a test that sets any for the client needs them set by hand.

With the variable unset, the destructor still reaches remove_all and no script is written, so callers get the same exit_code, out and err. With it set, those three values come from the same reads as before, because the script goes into outputs and never into cwd. One thing still has to be checked: a test that redirects its own standard error while a TempDir is destroyed would find the "kept: " line in its capture. That can only happen with keeping on. Kept directories also pile up until somebody deletes them, which is inherent in the request.

A test should set the variable, let a TempDir go out of scope, and check that the path and a file in it still exist, then unset it and check that a second directory is gone. For RunHeadless, the useful checks are one run with an argument that contains a single quote, where the script must repeat the same output, and one run with a short limit, where the comment must name that limit. Reading the variable at each use, and not once at start-up, is what makes both halves possible in a single process.

@@ -4,6 +4,10 @@
  * file and text helpers the tests use to build inputs and expected messages. TempDir owns a fresh
  * directory and removes it with its contents on destruction. RunHeadless keeps the captured
  * streams in one, so it reads them before returning.
+ *
+ * When KVITALINK_TEST_KEEP is set to a non-empty value in the environment, the directories stay:
+ * the path of each goes to standard error, and the one RunHeadless uses also gets "rerun.sh", a
+ * script that repeats the run and says in a comment how the recorded one ended.
  */
 #include "run_helpers.h"
 
@@ -17,12 +21,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 const char kHeading[] = "KVITALINK  2022.01";
 const std::string kProbe = std::string(HELPERS_DIR) + "/client_main_probe";
+
+namespace {
+
+// Read at each use, so a test can switch it on and off within one process.
+bool KeepDirectories() {
+  const char* value = std::getenv("KVITALINK_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// One word for a POSIX shell. Single quotes keep every byte literal except the single quote, which
+// is written as '\'' (close, escaped quote, reopen).
+std::string ShellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (!WIFEXITED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The child of RunHeadless uses these two itself, but the program may return them as well.
+  if (code == 126)
+    text += " (chdir may have failed)";
+  else if (code == 127)
+    text += " (exec may have failed)";
+  return text;
+}
+
+// Writes an executable script that runs the command in the directory, without standard input. The
+// directory is used as the test left it, and environment variables are not recorded.
+void WriteRerunScript(const std::string& path, const std::vector<std::string>& command,
+                      const std::string& cwd, const std::string& ending) {
+  std::string script = "#!/bin/sh\n# Recorded run: " + ending + "\n";
+  script += "cd " + ShellQuoted(cwd) + " || exit 126\n";
+  script += "exec";
+  for (const std::string& word : command)
+    script += " " + ShellQuoted(word);
+  script += " < /dev/null\n";
+  WriteBytes(path, script);
+  chmod(path.c_str(), 0755);
+}
+
+}  // namespace
 
 // Each line is split at its first '=', so "a=b=c" gives key "a" and value "b=c"; lines without '='
 // are skipped, and a repeated key keeps its last value.
@@ -52,9 +108,14 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // Owner permissions are added back first, so a directory whose permissions a test removed can
-  // still be emptied; errors are ignored so the destructor never throws.
+  // still be emptied, or opened if it is kept; errors are ignored so the destructor never throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepDirectories()) {
+    // The name is random, so it has to be told.
+    std::cerr << "kept: " << path_ << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -63,6 +124,14 @@
   TempDir outputs;
   std::string out_path = outputs / "out";
   std::string err_path = outputs / "err";
+  // The program always gets "//headless" as its first argument, before the test's own arguments.
+  std::vector<std::string> command = {program, "//headless"};
+  command.insert(command.end(), args.begin(), args.end());
+  // The script is only worth writing when the directory outlives this call.
+  const auto record = [&](const std::string& ending) {
+    if (KeepDirectories())
+      WriteRerunScript(outputs / "rerun.sh", command, cwd, ending);
+  };
   pid_t pid = fork();
   if (pid == 0) {
     // 126 and 127 mark a failed chdir and a failed exec.
@@ -74,11 +143,8 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // The program always gets "//headless" as its first argument, before the test's own arguments.
-    std::vector<std::string> all = {program, "//headless"};
-    all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (std::string& a : all)
+    for (std::string& a : command)
       argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
@@ -93,6 +159,7 @@
       // Killed, then reaped; only standard error is read, and exit_code is not set.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      record("over its limit of " + std::to_string(limit_seconds) + " s");
       result.err = ReadBytes(err_path);
       return result;
     }
@@ -101,6 +168,7 @@
   // Set only for a normal exit; a run ended by a signal leaves exit_code unset here.
   if (WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
+  record(Ending(status));
   result.out = ReadBytes(out_path);
   result.err = ReadBytes(err_path);
   return result;
